When BView refuses or alters a change to the view tree, nothing says so. AddChild returns nothing, so a child that is null, is the view itself, already has a parent or is a window's root is turned away unnoticed. A `before` view that is not among the children makes the new child go to the end, also unnoticed. RemoveChild returns false without saying which parent the child really has. In these cases we want one line on standard error that identifies the views and gives the reason. What the calls do and return must stay as it is.

AddChild checks four conditions in a single `if` and returns when one of them holds: the child is null, it is the view itself, it already has an `fParent`, or it is a root. The function is void, so the caller has no result to look at, and the existing comment even says that the refusal happens without notice. The symptom appears later, as a view that is missing from the window. There is also an ownership side to it. AddChild is documented to take ownership, and callers pass it a freshly created view directly, so a caller that misses a refusal may believe that the tree will delete a view which it still owns itself.

Two neighbouring cases are similar. If `before` is not null but is not found by `std::find`, the iterator is the end and the child is appended, so a wrong `before` only shows as a wrong order. RemoveChild does return false, but that value covers both a null child and a child that belongs elsewhere, and it does not tell where the child is.

I want the report to come from these functions, because only they know which condition failed. Making AddChild return a status would be the other obvious way, but its declaration is in the header, and every caller would have to start checking the result. An assertion would be too strong, since these calls are tolerated today and the program carries on after them. A line on standard error leaves control flow alone. I see no logging facility in use around these functions, so `std::fprintf` is enough.

A name alone is a weak identification, because views can share a name or have an empty one. Each handler has a token that is unique in the process for its lifetime, so I print both. As an example, take a view "panel" with token 3, and a child "left" with token 7 that still sits in "box" with token 5. Today `panel->AddChild(left)` returns and prints nothing. With the change it still returns at the same point, but standard error gets `BView::AddChild on "panel" (token 3) with "left" (token 7): the child's parent is "box" (token 5)`. Calling `panel->RemoveChild(left)` in the same state returns false both before and after, and it now also names "box" as the parent.

To give a reason, the combined condition in AddChild has to be taken apart. I keep the four tests in their present order, which matters because the null test must come before anything that reads the child. An empty reason string means that the child is accepted, so the set of refused children is exactly the same as before. For the parent I use `fParent` directly and not `Parent()`, because the public accessor returns null for a view directly below the root, and the report would then hide the very parent that caused the refusal.

The `before` case needs some care. The present code only compares that pointer and never reads through it, so a caller may get away with passing a view that has already been deleted. The report must not turn that into a bad read, so it says that the view is not a child here and does not try to name it. A null `before` is the normal way to append and has to stay quiet.

Windows run in their own threads, so two reports can come at the same time. I therefore write each report with one `fprintf` call, which keeps its line whole. The reports cost nothing on the successful path beyond an empty string and a few comparisons.

A test should capture standard error and pin down that a refused child produces one line with both tokens and leaves the child count unchanged. It should also check that an unknown `before` still appends the child, that RemoveChild still returns false for a view under another parent, and that ordinary adding and removing print nothing. The comment in AddChild that speaks of refusal without notice becomes false, so it has to be reworded as well.

@@ -13,7 +13,9 @@
 #include <bkit/WindowPrivate.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using bkit::WindowPrivate;
 
@@ -35,6 +37,23 @@
 {
     color.alpha = 255;
     return color;
+}
+
+// Names a view in a report. The token tells views with the same name, or with none, apart.
+std::string Describe(const BView* view)
+{
+    if (view == nullptr) {
+        return "null";
+    }
+    return "\"" + std::string(view->Name()) + "\" (token " + std::to_string(view->Token()) + ")";
+}
+
+// Says on standard error why a call that changes the tree did not do what it was asked.
+void ReportTreeCall(const char* call, const BView* view, const BView* child, const std::string& why)
+{
+    // One call for the whole line, so that reports from several window threads do not mix.
+    std::fprintf(stderr, "BView::%s on %s with %s: %s\n", call, Describe(view).c_str(),
+                 Describe(child).c_str(), why.c_str());
 }
 
 } // namespace
@@ -149,13 +168,28 @@
 
 void BView::AddChild(BView* child, BView* before)
 {
-    // A view has at most one parent: a child that is still in a tree is refused without notice and
-    // has to be removed there first.
-    if (child == nullptr || child == this || child->fParent != nullptr || child->fIsRoot) {
+    // A view has at most one parent: a child that is still in a tree is refused and has to be
+    // removed there first. A refused child stays the caller's, who learns of it only by the report.
+    std::string refusal;
+    if (child == nullptr) {
+        refusal = "there is no view to add";
+    } else if (child == this) {
+        refusal = "a view cannot be its own child";
+    } else if (child->fParent != nullptr) {
+        refusal = "the child's parent is " + Describe(child->fParent);
+    } else if (child->fIsRoot) {
+        refusal = "the child is the root of a window";
+    }
+    if (!refusal.empty()) {
+        ReportTreeCall("AddChild", this, child, refusal);
         return;
     }
     // If before is not among the children, the search gives the end and the child is appended.
     auto at = std::find(fChildren.begin(), fChildren.end(), before);
+    if (before != nullptr && at == fChildren.end()) {
+        // before may be a deleted view, so it is not read to name it.
+        ReportTreeCall("AddChild", this, child, "before is not a child here, so the view goes last");
+    }
     fChildren.insert(before != nullptr ? at : fChildren.end(), child);
     // Set before attaching, because AttachSubtree picks the next handler through Parent().
     child->fParent = this;
@@ -169,6 +203,9 @@
 bool BView::RemoveChild(BView* child)
 {
     if (child == nullptr || child->fParent != this) {
+        ReportTreeCall("RemoveChild", this, child,
+                       child == nullptr ? std::string("there is no view to remove")
+                                        : "the child's parent is " + Describe(child->fParent));
         return false;
     }
     // Detaching comes before the child leaves the list, so its hooks still find their parent. The
